The tests read the embedded fonts' names with a small reader of their own, and that reader can misreport what it finds. A letter outside ASCII in a Windows name record is silently turned into some unrelated ASCII character, so a wrong name could satisfy a check. In a Mac record such a byte goes through raw. We want characters outside ASCII to read as a question mark from both kinds of record. We also want the reader itself tested on small hand-made fonts, covering these characters and the preference for Windows names over Mac ones, because the font checks rest on it.

The name reader builds a string for each record of the name table. For platform 3 it takes two bytes at a time with `be` and keeps `& 0x7F` of the result. That is correct for plain ASCII text, where the high byte is zero and the low byte is below 0x80. For any other code unit, the mask does not drop the character or mark it. It produces a different character that looks perfectly valid.

A concrete input shows the harm. Take a Windows record with the bytes 0x01 0x42 0x00 0x6F, which is U+0142 followed by the letter o. The mask turns 0x0142 into 0x42, so the present reader returns "Bo". Nothing in that string says that its first letter was never a B. A check that compares or searches names could then accept a font whose name differs from the expected one. With the new lines the same record gives "?o", which cannot be mistaken for the real spelling.

The Mac branch has a milder form of the same problem. It copies the bytes as they are, so 0xC2 0x6F becomes a string whose first byte is 0xC2. That is Mac Roman, not ASCII, and on its own it is not valid UTF-8 either, so it would print badly in a failure message. I want both branches to follow one rule, so I put the rule in a small function, `ascii`, which returns the unit itself below 0x80 and a question mark otherwise. The Mac branch then gives "?o" for those two bytes as well.

I considered decoding properly to UTF-8 instead. For the Windows records that means handling surrogate pairs, and for the Mac records it means a table for the upper half of Mac Roman. That is a lot of machinery for tests that compare a few English names, and each extra rule would need checking in turn. A visible placeholder is enough, because the goal is to avoid a false match and not to display foreign names. One consequence is that a character outside the basic plane reads as two question marks, one for each surrogate, which is acceptable here.

The existing checks on the real fonts should not be affected. The expected names are plain ASCII, and for units below 0x80 the mask and the new function return the same character. The string would differ only if an embedded name contained something outside ASCII, and in that case a failing check is the right outcome. The comment above `nameTable` also has to change, since the restriction to ASCII now applies to both platforms and not just to the Windows part.

The other half of the work is testing the reader directly. The embedded fonts are poor material for this, because they probably contain none of the awkward cases. I therefore build a tiny font in memory with `fontWith`. It writes big-endian 16-bit fields: a 12-byte header that announces one table, a 16-byte directory entry that points to offset 28, then the name table with its records and strings. The checksum and the table length stay zero, because the reader has no use for them.

The first new test holds the two inputs above, one per platform, under separate name IDs. The second one pins down which record wins when both platforms supply the same ID. It puts the Mac record first for ID 4 and the Windows record first for ID 1, and expects "W" both times. For ID 2 there is only a Mac record, so "M" is expected. The reader probably honours this preference already, so the test is there to keep it that way.

In the second test I compare the complete map with an expected one, so a spurious or missing entry fails as well as a wrong text. The vector from `fontWith` is a temporary, but it lives until the call to `nameTable` is finished, and the returned map owns its strings, so no span outlives its bytes. The only new include is `<vector>`, and everything stays local to the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,10 @@
     return v;
 }
 
-// Name ID to text, from the Windows (UTF-16BE, ASCII part) and Mac Roman records.
+// Anything outside ASCII reads as '?', so that it cannot pass for another letter.
+char ascii(std::uint32_t unit) { return unit < 0x80 ? char(unit) : '?'; }
+
+// Name ID to text, ASCII only, from the Windows (UTF-16BE) and Mac Roman records.
 std::map<int, std::string> nameTable(std::span<const std::uint8_t> font) {
     std::map<int, std::string> names;
     const std::uint32_t tables = be(font, 4, 2);
@@ -39,9 +43,9 @@
             std::string text;
             if (platform == 3) {
                 for (std::size_t k = 0; k + 1 < length; k += 2)
-                    text += char(be(font, offset + k, 2) & 0x7F);
+                    text += ascii(be(font, offset + k, 2));
             } else if (platform == 1) {
-                text.assign(reinterpret_cast<const char*>(font.data() + offset), length);
+                for (std::size_t k = 0; k < length; ++k) text += ascii(be(font, offset + k, 1));
             } else {
                 continue;
             }
@@ -49,6 +53,46 @@
         }
     }
     return names;
+}
+
+struct NameRecord {
+    std::size_t platform, id;
+    std::vector<std::uint8_t> text;
+};
+
+// A font with a name table and nothing else; fields the reader skips stay zero.
+std::vector<std::uint8_t> fontWith(const std::vector<NameRecord>& records) {
+    std::vector<std::uint8_t> font, strings;
+    const auto put = [&font](std::size_t v) {
+        font.push_back(std::uint8_t(v >> 8));
+        font.push_back(std::uint8_t(v));
+    };
+    // The header, then the directory entry: 'name', at offset 28.
+    for (int v : {0, 0, 1, 0, 0, 0, 0x6E61, 0x6D65, 0, 0, 0, 28, 0, 0}) put(std::size_t(v));
+    for (std::size_t v : {std::size_t(0), records.size(), 6 + 12 * records.size()}) put(v);
+    for (const NameRecord& r : records) {
+        for (std::size_t v : {r.platform, std::size_t(0), std::size_t(0), r.id}) put(v);
+        put(r.text.size());
+        put(strings.size());
+        strings.insert(strings.end(), r.text.begin(), r.text.end());
+    }
+    font.insert(font.end(), strings.begin(), strings.end());
+    return font;
+}
+
+TEST(NameTableReader, LettersOutsideAsciiDoNotPassForOthers) {
+    // The low seven bits of U+0142 are those of 'B'.
+    const auto names = nameTable(fontWith({{3, 1, {0x01, 0x42, 0x00, 0x6F}}, {1, 2, {0xC2, 0x6F}}}));
+    const std::map<int, std::string> expected{{1, "?o"}, {2, "?o"}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(NameTableReader, WindowsNamesWinOverMacNamesInEitherOrder) {
+    const auto names = nameTable(fontWith({{1, 4, {'M'}}, {3, 4, {0, 'W'}},
+                                           {3, 1, {0, 'W'}}, {1, 1, {'M'}},
+                                           {1, 2, {'M'}}}));
+    const std::map<int, std::string> expected{{1, "W"}, {2, "M"}, {4, "W"}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(EditorFonts, TheTextFaceIsLatoSemibold) {
